The stand-in thumbnail decoding test uses a single flat colour, so a picture decoded mirrored, upside down or with rows and columns mixed up would still pass. It should also check that pixels land in the right places, since users would otherwise see scrambled thumbnails.

The present check decodes a picture whose channels are red 255, green 16 and blue 1, and expects all six pixels to equal 0xFF1001. That catches swapped channels, but it says nothing about position: because every pixel has the same value, any reordering of the six gives the same result. A decoder that reverses each row still yields 0xFF1001 six times and passes.

The stand-in can already make a picture that depends on position. Setting gradient on a QziImage makes red grow to the right and green grow downwards, while blue stays at 128. I reuse the image already set up in this test, so the size stays 3 by 2, and serve it under its own path, /gradient.qzi. The numeric pattern does not match that path, so the two routes cannot interfere, and the flat picture keeps its exact colour check. Replacing the flat picture with the gradient would be worse, because the exact packing of three known channel values is worth keeping.

I compare neighbouring pixels instead of pinning exact red and green values, since the stand-in promises only the direction of growth, not the step. In a 3 by 2 picture stored row by row, indices 0, 1, 3 and 4 have a right-hand neighbour at i + 1, and indices 0, 1 and 2 have a neighbour below at i + 3. If each row were reversed, red at index 1 would be lower than at index 0, and the first comparison would fail. If the pixels were stored column by column, indices 0 and 1 would come from the same column with equal red, and the strict comparison would fail too. Swapped rows would break the green comparison. Blue can be checked exactly, as 128 at each of the six pixels.

The width and height variables still hold 3 and 2 from the first decoding, so I reset them to 0 before the second one; otherwise a decoder that left them untouched would go unnoticed. The size checks have to be assertions that stop the test, because the comparisons index up to 5 and must not read past a smaller buffer. The new pixels are released with free, like the first ones.

@@ -113,6 +113,9 @@
 	image.green = 16;
 	image.blue = 1;
 	server.RoutePattern("GET", "^/[0-9]+_small\\.qzi$", standin::Reply().Qzi(image));
+	// The same size as a gradient: red grows to the right, green downwards, and blue stays 128.
+	image.gradient = true;
+	server.Route("GET", "/gradient.qzi", standin::Reply().Qzi(image));
 	int status = 0, length = 0;
 	char* body = HttpGet(server.Url("/77_small.qzi").c_str(), &status, &length);
 	ASSERT_NE(body, nullptr);
@@ -127,6 +130,23 @@
 	for (int i = 0; i < 6; i++)
 		EXPECT_EQ(pixels[i], 0xFF1001u);
 	std::free(pixels);
+	// One flat colour looks the same mirrored or transposed; the gradient does not.
+	body = HttpGet(server.Url("/gradient.qzi").c_str(), &status, &length);
+	ASSERT_NE(body, nullptr);
+	width = height = 0;
+	pixels = Graphics::DecodeThumbnailImage(body, length, &width, &height);
+	std::free(body);
+	ASSERT_NE(pixels, nullptr);
+	// ASSERTs, because the pixels are indexed by this size below.
+	ASSERT_EQ(width, 3);
+	ASSERT_EQ(height, 2);
+	for (int i : {0, 1, 3, 4})
+		EXPECT_GT(PixR(pixels[i + 1]), PixR(pixels[i])) << i;
+	for (int i : {0, 1, 2})
+		EXPECT_GT(PixG(pixels[i + 3]), PixG(pixels[i])) << i;
+	for (int i = 0; i < 6; i++)
+		EXPECT_EQ(PixB(pixels[i]), 128) << i;
+	std::free(pixels);
 	// The pattern must match the whole path.
 	EXPECT_EQ(StatusOf(server.Url("/77_small.qzi.bak")), 404);
 }
